Reading a workbook with many date cells repeats avoidable work: converting a serial day number redoes calendar arithmetic for a fixed epoch, and testing a format code for date letters does a Unicode case conversion per character. Make both cheaper for large sheets, with identical results.

fromSerial builds its epoch from year, month and day on each call, as QDate(1904, 1, 1), QDate(1899, 12, 31) or QDate(1899, 12, 30), and then calls addDays. The constructor has to validate the three fields and convert them to a Julian day, although the answer is the same each time. isDateLetter calls toLower on each character it is given, which goes through Qt's Unicode case mapping just to compare against five ASCII letters. The xls reader tests the format and then converts c.number, so it probably pays for both on each date cell. The xlsx reader keeps the format answers in a map, so there the conversion matters more.

QDate stores a Julian day, so the epoch can be a plain number and the date a single addition passed to QDate::fromJulianDay. The three epochs are 2416481 for 1904-01-01, 2415020 for 1899-12-31 and 2415019 for 1899-12-30. Static QDate objects would also avoid the repeated conversion, but they would bring initialisation guards or start-up work for what are only three integers. For the letters, listing both cases in the switch is enough. No character outside ASCII lowercases to d, m, y, h or s, so the set of accepted characters stays the same.

The separate branch for day 60 becomes unnecessary. Today serial 60 in the 1900 system returns QDate(1900, 2, 28) explicitly; counted from 1899-12-30 it gives 2415019 + 60 = 2415079, which is that same day. Serial 59 counts from 1899-12-31 and also gives 2415079, as it does now, while 61 gives 2415080, which is 1900-03-01. The comment on the default epoch should say this, because the coincidence is easy to miss.

Tests should pin serials 1, 59, 60 and 61 in the 1900 system, a negative serial such as -1 giving 1899-12-29, and serial 0 in the 1904 system giving 1904-01-01. Format codes with upper-case and lower-case date letters should both still count as dates, and a code such as General should not.

@@ -7,12 +7,17 @@
 namespace {
 bool isDateLetter(QChar c)
 {
-    switch (c.toLower().unicode()) {
+    switch (c.unicode()) {
     case 'd':
+    case 'D':
     case 'm':
+    case 'M':
     case 'y':
+    case 'Y':
     case 'h':
+    case 'H':
     case 's':
+    case 'S':
         return true;
     default:
         return false;
@@ -93,15 +98,13 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
     if (serial < 1 && serial >= 0 && !base1904)
         return time;
-    QDate date;
+    // Epochs as Julian days, so that no cell has to work out the calendar.
+    qint64 epoch = 2415019; // 1899-12-30; day 60, the fictitious 29 February 1900, is 1900-02-28
     if (base1904)
-        date = QDate(1904, 1, 1).addDays(days);
+        epoch = 2416481; // 1904-01-01
     else if (days >= 1 && days < 60)
-        date = QDate(1899, 12, 31).addDays(days); // before the fictitious 29 February 1900
-    else if (days == 60)
-        date = QDate(1900, 2, 28); // the fictitious 29 February 1900
-    else
-        date = QDate(1899, 12, 30).addDays(days);
+        epoch = 2415020; // 1899-12-31, before the fictitious 29 February 1900
+    const QDate date = QDate::fromJulianDay(epoch + days);
     if (msecs == 0)
         return date;
     return QDateTime(date, time, Qt::UTC);
